The host runs of the C example projects exercise very little of what the examples offer. Each example is built and run with one pen script. The Thermostat run presses only Up and Mode, and the Resource Collection demo's picture is never checked on the display, because Text wipes it before the pixels are looked at. We want the runs to cover also the upper limit of the target temperature, choosing the Eco mode, returning from the Mode screen with the target kept, and the bell showing after the text. A failure should say which run it came from.

In the present table, an example carries exactly one penScript and one checkRun. The last test builds the generated C code, runs it once with kCalibration in front of that script, and hands the result to the one check. Whatever the script does not press is not exercised on the host.

For Thermostat the script is "press 110 23 2", a release, "press 95 56 2" and a release, so it presses Up once and then Mode. The run ends on the Mode screen, and its check looks for the left edge of the frame there. Nothing is pressed on that second screen, so its radio buttons and its OK button could stop working without any test noticing. Up is pressed only once, so the point where the target stops rising is not reached either.

For Resource_Collection_Demo the weakness is a different one. The script presses Picture and then Text, and the framebuffer is examined only at the end. The check sees that Glcd_PartialImage was called, but by then the bell has been cleared. If the call drew an empty block, the test would still pass. The example exists to show a picture from the collection, so the picture ought to be looked at on the display.

One way out is to make the existing scripts longer. That does not work well, because the result holds the call log and one framebuffer, the final one. A longer Thermostat script that ends on Home can no longer show the frame of the Mode screen, and a demo script can end with either the bell or the word, not both. Each final state worth examining needs a run of its own.

So I give each example a list of host runs. A run has a name, a script for the pen and a check, and the test loops over them. The two scripts in use today stay as the first run of their examples with the same coordinates and the same check functions, so nothing that is checked now gets lost. PumpStation is Pascal and is skipped before the host part, so its list is empty.

An empty list would let a C example slip through unrun, whereas today it would at least be started. I therefore assert that a C example has at least one run before looping. The run's name goes into SCOPED_TRACE, so a failure names the run as well as the example.

The scripts are now composed from presses. Press writes the same two lines the scripts contain today, so Press(110, 23) gives "press 110 23 2" and "release 2", each with its line end. The named constants make the table readable, and kPressUp.repeated(10) says what it means, where ten copies of a string literal would not. The calibration presses stay in front of every script, because the board needs them on every start.

The limit run presses Up ten times. The caption starts at 21 and the bar ends at 30, so nine presses reach the limit and the tenth has to be refused. The check walks through "Set to 21 C" up to "Set to 30 C" and requires the last call with each caption to come after the last call with the one before, then requires that no call has "Set to 31 C". With the present script the log stops at 22, and a missing limit would go unnoticed.

The Eco run presses Mode and then Eco. The user's code probably draws all three radio buttons again after a choice, so I expect "Frost" in at least two calls: once for the screen and once for the choice. For the mark itself I compare the circle of Eco, from (6, 34) to (16, 44), with that of Frost, 14 rows further down. Frost is a good reference because it is never checked in this run. Both circles are the same otherwise, so Eco must have more pixels lit. A relative comparison also avoids fixing the exact shape of the dot.

The return run presses Up, Mode and then OK. Raising the target first is deliberate: the last "Set to 22 C" has to come after the last "Comfort", which shows both that Home was drawn after the Mode screen and that it kept the new target. The check also requires fewer than 28 lit pixels on the stretch of column 2 where the existing check demands at least 28. This is the exact opposite of the condition that identifies the Mode screen.

For the demo, the second run reverses the order to Text and then Picture. The bell is drawn at 52, 19 and is 24 pixels wide and high, so I count from (52, 19) to (75, 42) and ask for at least 60 lit pixels. The rim alone accounts for 60, being 20 pixels wide and three rows high. On both sides of the picture the inside of the frame has to be empty, which proves that the word was cleared. In the present order the same area holds the word at the end, so this check could not be made there.

I leave a column free on each side of the bell, counting up to 50 and from 77, because the check is about leftovers of the word and not about the exact edge of the picture. The word starts at column 30, so a remainder of it would fall into the left area. The order of the calls is checked too: the last Glcd_PartialImage has to follow "HELLO".

The order checks need the position of a call in the log, which the filter and contains calls used so far do not give. A small function returns the index of the last call that contains a text, or -1. Where a missing first text would make an order comparison pass by accident, the check first requires its index to be at least 0.

There are two visible consequences. The picture that the test saves for each run needs its own file name, or the runs would overwrite one another, so the run's name goes between the example's name and "_target.png". RunTargetProgram is also called several times on the same code folder. It probably tolerates that, since it only receives the folder and the options, but this should be confirmed, as should the added time of one build for each run. Finally, the comments that speak of a single C example or of one host run have to follow.

@@ -1,7 +1,7 @@
 // The example projects shipped under data/Examples: how they are made (through the program's own
 // core, never by hand), that Open Examples finds them through the registry emulation, and that
-// each opens without a question and generates its code without a warning, the C one built and run
-// on the host against the emulation of the target library.
+// each opens without a question and generates its code without a warning, the C ones built and run
+// on the host against the emulation of the target library, once for each of their host runs.
 //
 // An example is its project file and its events-code file: the user's code of the example (the
 // event routines the objects name), which the generator keeps and builds the other files around.
@@ -420,6 +420,14 @@
     };
 }
 
+// One run of a C example on the host: what the pen presses after the calibration, and what the
+// calls and the display must show at the end.
+struct HostRun {
+    const char* name; // in failure messages and in the name of the run's picture
+    QString penScript;
+    void (*check)(const TargetRunResult& run);
+};
+
 struct Example {
     const char* name;  // folder and project file name
     const char* board; // a board shipped under data/Board Defs
@@ -429,10 +437,8 @@
     const char* size;
     void (*build)(ExampleBuilder&);
     int screens;
-    // C examples: the pen's presses on the host run (the board calibrates by hand: its first two
-    // presses go to the calibration) and what the run must show.
-    const char* penScript;
-    void (*checkRun)(const TargetRunResult& run);
+    // C examples: at least one; the others have none.
+    std::vector<HostRun> hostRuns;
 };
 
 // Up (21 becomes 22 C), Mode (the second screen), and nothing more.
@@ -441,6 +447,51 @@
     EXPECT_FALSE(run.calls.filter(QStringLiteral("\"Set to 22 C\"")).isEmpty()) << run.calls.join(u'\n').toStdString();
     // The Mode screen is showing: its frame's left edge runs down the display.
     EXPECT_GE(run.countPixels(2, 24, 2, 54), 28) << run.art(0, 0, 127, 63).toStdString();
+}
+
+// The position of the last call that contains the text; -1 when none does.
+qsizetype LastCallWith(const TargetRunResult& run, const QString& text)
+{
+    for (qsizetype i = run.calls.size() - 1; i >= 0; --i)
+        if (run.calls[i].contains(text))
+            return i;
+    return -1;
+}
+
+// Up ten times from 21 C: each degree is shown in turn as far as 30, where the bar ends; the tenth
+// press changes nothing.
+void CheckHighestTargetRun(const TargetRunResult& run)
+{
+    const QString caption = QStringLiteral("\"Set to %1 C\"");
+    qsizetype previous = LastCallWith(run, caption.arg(21));
+    EXPECT_GE(previous, 0) << run.calls.join(u'\n').toStdString();
+    for (int degrees = 22; degrees <= 30; ++degrees) {
+        const qsizetype shown = LastCallWith(run, caption.arg(degrees));
+        EXPECT_GT(shown, previous) << degrees;
+        previous = shown;
+    }
+    EXPECT_EQ(LastCallWith(run, caption.arg(31)), -1) << run.calls.join(u'\n').toStdString();
+}
+
+// Mode, then Eco: the radio buttons are drawn again, and Eco carries the mark.
+void CheckEcoRun(const TargetRunResult& run)
+{
+    EXPECT_GE(run.calls.filter(QStringLiteral("\"Frost\"")).size(), 2) << run.calls.join(u'\n').toStdString();
+    // The circles of Eco and of Frost, which was never checked: the same but for the mark.
+    EXPECT_GT(run.countPixels(6, 34, 16, 44), run.countPixels(6, 48, 16, 58)) << run.art(0, 0, 127, 63).toStdString();
+    // Still on the Mode screen.
+    EXPECT_GE(run.countPixels(2, 24, 2, 54), 28) << run.art(0, 0, 127, 63).toStdString();
+}
+
+// Up, Mode, then OK: Home is drawn after the Mode screen, with the target temperature kept.
+void CheckBackHomeRun(const TargetRunResult& run)
+{
+    const qsizetype modeScreen = LastCallWith(run, QStringLiteral("\"Comfort\""));
+    EXPECT_GE(modeScreen, 0) << run.calls.join(u'\n').toStdString();
+    EXPECT_GT(LastCallWith(run, QStringLiteral("\"Set to 22 C\"")), modeScreen)
+        << run.calls.join(u'\n').toStdString();
+    // The left edge of the Mode screen's frame is gone.
+    EXPECT_LT(run.countPixels(2, 24, 2, 54), 28) << run.art(0, 0, 127, 63).toStdString();
 }
 
 // Picture draws the collection's bell in the frame; Text clears it and writes in the collection's
@@ -455,16 +506,48 @@
     EXPECT_EQ(run.countPixels(3, 17, 25, 44), 0) << run.art(0, 0, 127, 63).toStdString();
 }
 
+// Text, then Picture: the word is cleared and the bell stands alone in the frame.
+void CheckPictureAfterTextRun(const TargetRunResult& run)
+{
+    const qsizetype word = LastCallWith(run, QStringLiteral("\"HELLO\""));
+    EXPECT_GE(word, 0) << run.calls.join(u'\n').toStdString();
+    EXPECT_GT(LastCallWith(run, QStringLiteral("Glcd_PartialImage")), word) << run.calls.join(u'\n').toStdString();
+    // The bell's rim alone has 60 pixels.
+    EXPECT_GE(run.countPixels(52, 19, 75, 42), 60) << run.art(0, 0, 127, 63).toStdString();
+    // Nothing of the word is left on either side of the bell.
+    EXPECT_EQ(run.countPixels(3, 17, 50, 44), 0) << run.art(0, 0, 127, 63).toStdString();
+    EXPECT_EQ(run.countPixels(77, 17, 124, 44), 0) << run.art(0, 0, 127, 63).toStdString();
+}
+
+// The board calibrates by hand: the first two presses of every host run go to the calibration.
 constexpr const char* kCalibration = "press 0 63\nrelease\npress 127 0\nrelease\n";
+
+// The pen script's lines for one press at a point of the display and its release.
+QString Press(int x, int y)
+{
+    return QStringLiteral("press %1 %2 2\nrelease 2\n").arg(x).arg(y);
+}
+
+// The objects the host runs press, each in its middle.
+const QString kPressUp = Press(110, 23);
+const QString kPressMode = Press(95, 56);
+const QString kPressEco = Press(36, 39);
+const QString kPressBack = Press(103, 39);
+const QString kPressPicture = Press(31, 56);
+const QString kPressText = Press(97, 56);
 
 const Example kExamples[] = {
     {"Thermostat", "lumenpad_for_ATmega", "quillC PRO for AVR", LanguageC, "KS0108", "128x64", BuildThermostat, 2,
-     "press 110 23 2\nrelease 2\npress 95 56 2\nrelease 2\n", CheckThermostatRun},
+     {{"UpThenMode", kPressUp + kPressMode, CheckThermostatRun},
+      {"HighestTarget", kPressUp.repeated(10), CheckHighestTargetRun},
+      {"EcoMode", kPressMode + kPressEco, CheckEcoRun},
+      {"BackHome", kPressUp + kPressMode + kPressBack, CheckBackHomeRun}}},
     {"PumpStation", "Brightslab240x128", "quillPascal PRO for PIC", LanguagePascal, "T6963C", "240x128",
-     BuildPumpStation, 2, "", nullptr},
+     BuildPumpStation, 2, {}},
     {"Resource_Collection_Demo", "lumenpad_for_ATmega", "quillC PRO for AVR", LanguageC, "KS0108", "128x64",
-     BuildResourceCollectionDemo, 1, "press 31 56 2\nrelease 2\npress 97 56 2\nrelease 2\n",
-     CheckResourceCollectionRun},
+     BuildResourceCollectionDemo, 1,
+     {{"TextAfterPicture", kPressPicture + kPressText, CheckResourceCollectionRun},
+      {"PictureAfterText", kPressText + kPressPicture, CheckPictureAfterTextRun}}},
 };
 
 QString ProjectFileIn(const QString& folder, const Example& e)
@@ -853,8 +936,8 @@
 }
 
 // The shipped files themselves: each opens without a question and generates without a warning
-// into a copy of its folder; the C example builds and runs on the host: it draws its start screen,
-// and its buttons change the target temperature and the screen.
+// into a copy of its folder; each C example builds and runs on the host once for each of its host
+// runs, and its buttons do what the example is there to show.
 TEST(Examples, ShippedExamplesOpenAndGenerateWithoutWarnings)
 {
     for (const Example& e : kExamples) {
@@ -872,13 +955,18 @@
         if (e.language != LanguageC)
             continue;
 
-        TargetRunOptions options;
-        options.penScript = QLatin1String(kCalibration) + QLatin1String(e.penScript);
-        const TargetRunResult run = RunTargetProgram(generated.codeFolder, options);
-        ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
-        EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
-        SaveEnlarged(FramebufferPicture(run), QLatin1String(e.name) + QStringLiteral("_target.png"));
-        e.checkRun(run);
+        ASSERT_FALSE(e.hostRuns.empty());
+        for (const HostRun& hostRun : e.hostRuns) {
+            SCOPED_TRACE(hostRun.name);
+            TargetRunOptions options;
+            options.penScript = QLatin1String(kCalibration) + hostRun.penScript;
+            const TargetRunResult run = RunTargetProgram(generated.codeFolder, options);
+            ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(u'\n').toStdString();
+            SaveEnlarged(FramebufferPicture(run), QLatin1String(e.name) + QStringLiteral("_") +
+                                                      QLatin1String(hostRun.name) + QStringLiteral("_target.png"));
+            hostRun.check(run);
+        }
     }
 }
 
